Three accessibility tests open a modal dialog and rely on a queued callback to close it. If the dialog never becomes active, the assertion in that callback skips the click, so the modal call does not return and the run hangs instead of reporting a failure. The same happens when the click leaves the dialog open. If the call shows no dialog at all, the callback stays queued and can run after the test's variables are gone. In these three cases the test should fail with a readable reason and carry on, and what the tests check today should stay.

Three tests in this file follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then call something modal through Dispatch: AskOverwrite in one test and Report in the other two. The modal call does not return until the dialog is closed, and the only thing that closes it is the Click at the end of the lambda.

The weak point is the first statement of each lambda, ASSERT_TRUE on WaitUntilShown. A fatal assertion in googletest records a failure and returns from the function it stands in. Here that function is the lambda and not the test body. The return therefore skips the Click, and control goes back to the dialog's own event loop, where nothing else is waiting to close the dialog.

Take the error dialog in AModalWindowIsADialogToAScreenReader and suppose WaitUntilShown returns false. Under the present lines the failure is recorded, shownRole stays NoRole, OKButton is not clicked and Report does not return. The comparison with QAccessible::Dialog at the end is never reached. That comparison is what should catch a role that was never read, so the test's safety net is useless in exactly this case. The run stops there until something outside kills it.

A second way to hang is a Click that arrives but does not close the dialog, for instance because the button's handler has lost its call to close. No assertion fails then, and the modal call still waits. For someone reading a stalled build this is the worse variant, because nothing at all has been reported.

The third problem is the opposite one. If the modal call returns without running an event loop, the lambda is still queued. It captures locals such as shownName and errorUser by reference, and singleShot is given no context object, so nothing cancels it. The next time events are handled, possibly after the test body has ended, it would use variables that no longer exist.

Replacing ASSERT_TRUE with EXPECT_TRUE and clicking regardless looks like the smallest remedy, but I don't trust it. Click sends the mouse press through the window, and a window that is not up or not active is precisely the one where a press may have no effect. The fallback has to work without the window system, so it should go through the model.

The model has what I need: Form::Close is public, and ShowModal is documented to run its nested loop until the form closes. The header of TAskChangesForm also says that the last answer stands when the dialog ends another way than by its buttons, so closing it from outside is a foreseen path. I therefore use dialog.Close() as the fallback, and only after a failure has been recorded, so a passing test still closes its dialog with a real click.

Repeating this in three lambdas would mean three copies of a subtle piece of code, so I put it in one function, WhileShown. It takes the dialog's RealUser, the dialog, the call that shows it and the steps to run once it is up. It reaches Dispatch through dialog.App(), so the modal call still runs as a handler just as it does today. The tests keep their own readings and their own Click as the steps.

For a click that leaves the dialog open, WhileShown starts a second timer after the steps have run. If the dialog is still holding the call when that timer fires, the function records that the dialog was still open and closes it. I don't test Visible() straight after the click, because I would be relying on the exact moment the model hides the window while its loop is still unwinding. A limit of 5000 milliseconds leaves a slow machine plenty of room, and a passing test does not wait for it, because the timer is dropped as soon as the call returns.

That dropping comes from a local QObject given to both timers as their context. When WhileShown returns, the object is destroyed, and Qt does not call a functor whose context is gone. This also settles the stale callback: a call that shows nothing leaves a queued lambda that is discarded with the object. Since the steps have then not run, the function checks a flag set at the start of the lambda and reports that the call did not show the dialog.

With the same input as before, WaitUntilShown returning false for the error dialog, the new lines record that the dialog did not become active, close it and skip the steps. Report returns, shownRole is still NoRole, and the comparison with QAccessible::Dialog fails as its comment promises. If instead the dialog comes up and the steps do nothing, the second timer fires after 5000 milliseconds and the call returns with one failure recorded.

The transient parent test runs its body twice, once for the panel and once for the calculation window. With the fallback, a failure in the first round no longer prevents the second one, and parentWhileShown is still reset in each round. The readings themselves are unchanged: the names, the role and the transient parent are taken while the dialog is up and before the click.

The fallback is only worth having if it works, so I want it pinned by tests that pass today. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. One case shows the error dialog with empty steps and a limit of 50 milliseconds, expects the text "was still open" and then checks that the dialog is no longer visible. The other passes a call that shows nothing, expects "was not shown by the call" and checks that the steps did not run. I leave the dialog that is shown but never active without a case of its own, because I see no dependable way to provoke it here.

One limit remains. Form::Close runs OnClose, and an exception from that handler leaves the window open, so a dialog whose closing handler throws could probably still hold the call. That would be a fault in the program itself and a much rarer one than a missing activation. Guarding against it would mean forcing the host's event loop to end behind the model's back, which I don't want a test to do.

@@ -1,12 +1,15 @@
 // What assistive technology reads from the real widgets, and how the windows belong to one
 // another on the desktop: the panel and the dialogs are transient for the window they serve.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text) : QString("(no accessible interface)");
+}
+
+// How long a dialog may stay open after the steps that should have closed it.
+constexpr int kCloseLimitMs = 5000;
+
+// Makes a call that shows the dialog modally and runs the steps once the dialog is up; the last
+// step is expected to close it. The call returns only when the dialog has closed, so a dialog
+// that does not become active, or that the steps leave open, is reported as a failure and closed
+// here; otherwise it would hold the test for good.
+void WhileShown(const RealUser& dialogUser, toolkit::Form& dialog,
+                const std::function<void()>& show, const std::function<void()>& steps,
+                int closeLimitMs = kCloseLimitMs) {
+    bool started = false;
+    // The context of both timers. A timer that has not fired when the call returns is dropped with
+    // it, so none runs later on variables that are gone.
+    QObject scope;
+    // Set before the call, which runs the event loop that delivers it.
+    QTimer::singleShot(0, &scope, [&] {
+        started = true;
+        if (!dialogUser.WaitUntilShown()) {
+            ADD_FAILURE() << dialog.Name() << " did not become active";
+            dialog.Close();
+            return;
+        }
+        steps();
+        // Steps that closed the dialog let the call return, and this timer never fires.
+        QTimer::singleShot(closeLimitMs, &scope, [&dialog] {
+            ADD_FAILURE() << dialog.Name() << " was still open after its steps";
+            dialog.Close();
+        });
+    });
+    dialog.App().Dispatch(show);
+    EXPECT_TRUE(started) << dialog.Name() << " was not shown by the call";
 }
 
 struct NamedControl {
@@ -61,16 +97,15 @@
     QString shownName;
     QString cancelName;
     ShowCalculationWindow();
-    // The timer is set before Dispatch because AskOverwrite does not return until the dialog is
-    // closed. The lambda runs from the event loop while the dialog is up, copies the names and
-    // then clicks the button that lets the call return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(asking.WaitUntilShown());
-        shownName = AccessibleText(asking.Window(), QAccessible::Name);
-        cancelName = AccessibleText(asking.WidgetOf(*dialog.DiscardButton), QAccessible::Name);
-        asking.Click(*dialog.DiscardButton);
-    });
-    program.Application().Dispatch([&] { dialog.AskOverwrite(); });
+    // AskOverwrite does not return until the dialog is closed, so the names are copied while the
+    // dialog is up, before the click on the button that lets the call return.
+    WhileShown(
+        asking, dialog, [&] { dialog.AskOverwrite(); },
+        [&] {
+            shownName = AccessibleText(asking.Window(), QAccessible::Name);
+            cancelName = AccessibleText(asking.WidgetOf(*dialog.DiscardButton), QAccessible::Name);
+            asking.Click(*dialog.DiscardButton);
+        });
     EXPECT_EQ(shownName, "FILE ALREADY EXISTS");
     EXPECT_EQ(cancelName, "Cancel");
     // The same window and button carry other captions once AskOverwrite has returned. Reading them
@@ -198,15 +233,41 @@
     // NoRole stays in place if the lambda never gets to read the role, so the comparison at the
     // end then fails.
     QAccessible::Role shownRole = QAccessible::NoRole;
-    // Queued before Report, which holds this call until OK is clicked; the role is read while the
-    // dialog is still open.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(errorUser.WaitUntilShown());
-        shownRole = Accessible(errorUser.Window())->role();
-        errorUser.Click(*error.OKButton);
-    });
-    program.Application().Dispatch([&] { error.Report("FILE NOT FOUND", "x not found"); });
+    // Report holds this call until OK is clicked; the role is read while the dialog is still open.
+    WhileShown(
+        errorUser, error, [&] { error.Report("FILE NOT FOUND", "x not found"); },
+        [&] {
+            shownRole = Accessible(errorUser.Window())->role();
+            errorUser.Click(*error.OKButton);
+        });
     EXPECT_EQ(shownRole, QAccessible::Dialog);
+}
+
+// The next two tests are about WhileShown itself: the dialog tests rely on it to fail, and not to
+// hang, when a dialog does not behave.
+TEST_F(DesktopProgramTest, ADialogLeftOpenByItsStepsIsReportedAndClosed) {
+    ui::TErrorDialog& error = program.ErrorDialog();
+    RealUser errorUser(host, error);
+    ShowCalculationWindow();
+    // The steps click nothing, so only the time limit can end the call; it is short because the
+    // test always waits for it.
+    EXPECT_NONFATAL_FAILURE(
+        WhileShown(
+            errorUser, error, [&] { error.Report("FILE NOT FOUND", "x not found"); }, [] {}, 50),
+        "was still open");
+    EXPECT_FALSE(error.Visible());
+}
+
+TEST_F(DesktopProgramTest, ACallThatShowsNoDialogIsReportedAndItsStepsDoNotRun) {
+    ui::TErrorDialog& error = program.ErrorDialog();
+    RealUser errorUser(host, error);
+    ShowCalculationWindow();
+    bool stepsRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        WhileShown(
+            errorUser, error, [] {}, [&] { stepsRan = true; }),
+        "was not shown by the call");
+    EXPECT_FALSE(stepsRan);
 }
 
 TEST_F(DesktopPanelTest, ThePanelIsTransientForTheCalculationWindow) {
@@ -238,14 +299,14 @@
         ASSERT_EQ(program.Application().ActiveForm(), c.form);
         // Reset in each round, so a parent found in the first cannot pass for the second.
         QWindow* parentWhileShown = nullptr;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(errorUser.WaitUntilShown());
-            // Read before the click, while the dialog is still shown.
-            parentWhileShown = errorUser.WindowHandle()->transientParent();
-            errorUser.Click(*error.OKButton);
-        });
-        program.Application().Dispatch(
-            [&] { error.Report("ERROR OPENING FILE", "File does not meet required format"); });
+        WhileShown(
+            errorUser, error,
+            [&] { error.Report("ERROR OPENING FILE", "File does not meet required format"); },
+            [&] {
+                // Read before the click, while the dialog is still shown.
+                parentWhileShown = errorUser.WindowHandle()->transientParent();
+                errorUser.Click(*error.OKButton);
+            });
         EXPECT_EQ(parentWhileShown, c.shower->WindowHandle());
     }
 }
